Several main-frame tests pass even when the behaviour they are named after is broken. The closing test looks only at the width of c.bmp, so a wrongly saved mirror goes unnoticed. An unknown menu style is tried only while the default look is on. The full-screen test never shows that the status bar was visible before or returns afterwards, and the bar layout test never sees a shown bar come back as shown. Sharpen these checks so that each of those failures is caught, and keep every existing check.

The weakness common to these tests is that the expected value is also what a broken program would produce. A check is only useful if the right behaviour and the failure it guards against give different results, and in four places here they do not. None of this says that the program is wrong. It says that the tests would stay quiet if it became wrong.

The clearest case is ClosingAsksAboutUnsavedEditsAndNeverHangs. Its final comment says that the file on disk is untouched by the unsaved edits, but the only thing compared is GetWidth() against 900u. The comment beside that check mentions the left rotation, which would give 700. The first edit, however, is ID_IMAGE_MIRROR, and mirroring keeps the 900 by 700 size. If answering Cancel wrote the mirrored picture to c.bmp, the width would still be 900 and the test would pass.

The direct cure is to compare the bytes of the file, read before the program starts, with the bytes after each answer. That covers any write that changes the file, whether it comes from the mirror or the rotation. I read them through a small local lambda over QFile, because only this test needs it. An unreadable file gives an empty QByteArray, so the test asserts first that the initial contents are not empty. Otherwise two failed reads would compare as equal.

A byte comparison only notices the mirror if the mirror changes the pixels. MakeImage gives a gradient, and I do not want to depend on its direction: a gradient that runs only from bottom to top would look the same after mirroring. So the test paints the bottom row's pixel at x = 0 white and the one at x = 899 black before saving the file itself. After a mirror the black pixel is at 0 and the white one at 899. A saved mirror therefore differs from the original at those two pixels at least, while the width check still sees 900.

The same two pixels are useful after Cancel. A vetoed close should leave the user's work alone, so I also check that the document is still modified and that its image has black at x = 0 and white at x = 899. This also proves that the mirror really took place, so the file comparison cannot pass merely because the command did nothing. The file has to be compared at this point as well as at the end, since a failure here points to the Cancel answer and not to the later No.

I compare the two arrays inside EXPECT_TRUE and not with EXPECT_EQ. A 24-bit picture of 900 by 700 takes nearly two million bytes, and a failing EXPECT_EQ would try to print both values. The existing width check stays as it is, because it gives a readable hint when a rotation has been saved.

MenuStylesSwitchTheLook has the same flaw in a smaller form. It calls SetMenuStyle("no such style") after ID_MENUSTYLE_DEFAULT, when the style is already "fusion", and then expects "fusion". The main frame promises that an unknown name changes nothing. A version that fell back to the default look for an unknown name would break that promise and still pass. If the same call is made straight after ID_MENUSTYLE_XP, the right answer is "windows" and the fallback gives "fusion", so the two can be told apart. I keep the later call too, since it costs nothing and no check should go away.

FullScreenHidesTheBarsAndComesBack checks that both bars are invisible in full screen, but it never establishes that they were visible before. A status bar that was never shown would satisfy the hidden check. After Escape only the standard bar is examined, so a status bar that stays hidden goes unnoticed, and so does a command that keeps its check mark. I assert the starting state first and then check the status bar and the command again at the end. The starting checks use ASSERT_TRUE because the hidden checks mean nothing without them.

For the check mark I expect m_nCheck to differ from 1 and do not demand 0. CCmdUI uses -1 for a handler that said nothing about the check mark, and both values leave the command unchecked. The starting checks run after a Pump() so that any work the start has queued is done, which is how the other tests here wait before reading state.

BarLayoutIsKeptInTheProfile hides the standard bar, restarts the program and expects the bar to be hidden. A bar that came back hidden for some other reason, such as a restore that always hides it, would give the same result. I considered only asserting that the bar is shown at the first start, but that would not exercise the restore of a shown bar. Going the other way round does: show the bar, save, restart, and expect it not to be hidden. The hidden and the shown state then each have to survive a restart, and no constant result can satisfy both checks.

That second round uses the same sequence as the first: SaveSettings, ExitInstance, reset and a new Start, followed by Pump(). The program is ended fully before it is started again, so the profile is read back from disk and not from a living object. It costs one more start of the program, which I think is acceptable for a test about what is kept between starts.

All of this stays inside the test bodies. The painted picture uses Save and SetPixelColor, which PxImage already offers, and the file path comes from the fixture's Path. The one assumption I would confirm by running the suite is that the status bar is visible once start-up has settled. The present check that it is hidden in full screen does not establish as much, but I expect it to hold.

@@ -45,6 +45,12 @@
 TEST_F(AppTest, FullScreenHidesTheBarsAndComesBack) {
     ASSERT_TRUE(Start({SaveBmp("f.bmp", 4, 4)}));
     CMainFrame* mf = app->MainFrame();
+    // Both bars show and the command is unchecked to begin with; without that, finding the bars
+    // hidden in full screen would prove nothing.
+    Pump();
+    ASSERT_TRUE(mf->StandardBar()->isVisible());
+    ASSERT_TRUE(mf->StatusBarWidget()->isVisible());
+    ASSERT_NE(mf->Router()->Query(ID_VIEW_FULLSCREEN).m_nCheck, 1);
     // Going through the router checks the command path, and its Query must then report the command
     // as checked, with both bars hidden.
     mf->Router()->Execute(ID_VIEW_FULLSCREEN);
@@ -57,7 +63,10 @@
     // Pump lets whatever the Escape key set off run to its end before the state is read.
     Pump();
     EXPECT_FALSE(mf->IsFullScreen());
+    // Both bars come back, and the command loses its check mark.
     EXPECT_TRUE(mf->StandardBar()->isVisible());
+    EXPECT_TRUE(mf->StatusBarWidget()->isVisible());
+    EXPECT_NE(mf->Router()->Query(ID_VIEW_FULLSCREEN).m_nCheck, 1);
 }
 
 TEST_F(AppTest, TabContextMenuActivatesTheChildUnderTheMouse) {
@@ -150,10 +159,37 @@
     // The restored layout is checked only after pending events have run.
     Pump();
     EXPECT_TRUE(app->MainFrame()->StandardBar()->isHidden());
+
+    // The other way round: a bar shown again comes back shown. A restore that always hid the bar
+    // would pass the check above, but not this one.
+    app->MainFrame()->StandardBar()->show();
+    app->MainFrame()->SaveSettings();
+    app->ExitInstance();
+    app.reset();
+    ASSERT_TRUE(Start());
+    Pump();
+    EXPECT_FALSE(app->MainFrame()->StandardBar()->isHidden());
 }
 
 TEST_F(AppTest, ClosingAsksAboutUnsavedEditsAndNeverHangs) {
-    ASSERT_TRUE(Start({SaveBmp("c.bmp", 900, 700)}));
+    // The bottom row starts white and ends black, so that a mirrored picture differs from this one
+    // whatever the gradient of the test image looks like.
+    const COLORREF white = 0xFFFFFF;
+    const COLORREF black = 0x000000;
+    std::unique_ptr<PxImage> picture(MakeImage(900, 700));
+    picture->SetPixelColor(0, 0, white);
+    picture->SetPixelColor(899, 0, black);
+    const QString path = Path("c.bmp");
+    ASSERT_TRUE(picture->Save(QFile::encodeName(path).constData(), 1));
+    // The whole file as it is now; empty when it cannot be read.
+    auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(Start({path}));
     CMainFrame* mf = app->MainFrame();
     CPelidorDoc* d = mf->ActiveDocument();
     // Mirroring keeps the 900 by 700 size and leaves the document modified once the command has
@@ -166,12 +202,20 @@
     EXPECT_FALSE(mf->close());
     EXPECT_EQ(app->DocTemplate()->Documents().size(), 2);
     EXPECT_TRUE(prompts.messages.last().startsWith("Save changes to c.bmp"));
+    // The vetoed close keeps the edit in the document: still unsaved, the two corners swapped.
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_EQ(PxImage::RGBQUADtoRGB(d->GetImage()->GetPixelColor(0, 0)), black);
+    EXPECT_EQ(PxImage::RGBQUADtoRGB(d->GetImage()->GetPixelColor(899, 0)), white);
+    // Nor did Cancel write anything. EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(fileBytes() == before);
     // Answer No while a command runs: everything closes without waiting for ever.
     ASSERT_TRUE(d->StartImageCommand(ID_IMAGE_ROTATEL));
     prompts.answerYesNo = IDNO;
     EXPECT_TRUE(mf->close());
     EXPECT_EQ(app->DocTemplate()->Documents().size(), 0);
-    // The file on disk is what was saved before: untouched by the unsaved edits.
+    // The file on disk is what was saved before: untouched by the unsaved edits. The bytes tell,
+    // since a saved mirror would have kept the width.
+    EXPECT_TRUE(fileBytes() == before);
     PxImage onDisk(QFile::encodeName(Path("c.bmp")).constData(), 1);
     // A saved left rotation would have made the width 700.
     EXPECT_EQ(onDisk.GetWidth(), 900u);
@@ -180,6 +224,10 @@
 TEST_F(AppTest, MenuStylesSwitchTheLook) {
     ASSERT_TRUE(Start());
     app->MainFrame()->Router()->Execute(ID_MENUSTYLE_XP);
+    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+    // An unknown name changes nothing. It is tried here, away from the default look, because a
+    // fall back to the default could not be noticed below.
+    app->MainFrame()->SetMenuStyle("no such style");
     EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
     app->MainFrame()->Router()->Execute(ID_MENUSTYLE_DEFAULT);
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
